The database test for direct writes spells out the same query on table CIDADE, with the same key, in all four of its row checks, so the part that differs is hard to spot. State the shared query once, keeping each check's SQL and expected value as they are.

InsertDiretoSemGravarFicaPendente reads the database four times through banco.Valor, and each read spells out a whole SELECT on CIDADE ending in WHERE CODCIDADE = 9000001. Only the selected expression changes: COUNT(*) twice, CIDADE once, and CIDADE || ESTADO once. The reader has to compare long strings to find that out. A mistyped key in a COUNT(*) check that expects "0" would also go unnoticed, because a query for a key that does not exist counts zero rows and the check passes.

I put the query in a small const member of the ModelBanco fixture, ValorDaCidade, which takes only the expression. The fixture already owns banco, and Valor is a const member of BancoTeste, so nothing else is needed. One alternative is to build the condition from cidade.CODCIDADE. I prefer the literal, because the checks then stay independent of whatever key the object holds after the write. Another is a pair of helpers, one counting rows and one reading a column, but a single expression parameter covers both uses with less code.

The SQL sent to the database does not change. Today the first check passes "SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE = 9000001" and expects "0". With the helper, ValorDaCidade("COUNT(*)") builds that same text and the expected value is still "0". Likewise, ValorDaCidade("CIDADE || ESTADO") builds "SELECT CIDADE || ESTADO FROM CIDADE WHERE CODCIDADE = 9000001", and the check still expects "Lapa'SC", including the apostrophe that shows the value was quoted correctly.

The order of the checks matters as much as their text, since the first count has to run before GravaScriptNoBanco and the last one after the delete is flushed. I therefore leave each read where it stands. The helper also has to query on every call and keep no result, because the same COUNT(*) expression is asked before the insert is flushed and after the row is deleted. No new test is needed, as the four existing checks exercise the helper with both an aggregate and plain columns.

@@ -320,6 +320,12 @@
         banco.ConectaComoQuiosque();
         ModelTeste::SetUp();
     }
+    // Reads an SQL expression, a column or an aggregate, for the CIDADE row with key 9000001, the
+    // key that DefineGeneratorFinal gives. It queries the file on every call, outside the
+    // program's own connections.
+    QString ValorDaCidade(const QString& expressao) const {
+        return banco.Valor("SELECT " + expressao + " FROM CIDADE WHERE CODCIDADE = 9000001");
+    }
     // BancoTeste is a member, so the test database lives for the whole test, from before SetUp
     // connects as kiosk until after TearDown.
     BancoTeste banco;
@@ -330,27 +336,27 @@
     // With the last argument false the INSERT only goes into the script, so the row is still
     // absent until GravaScriptNoBanco runs.
     EXPECT_TRUE(TModel::InsertDireto(cidade, true, false));
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE = 9000001"), "0");
+    EXPECT_EQ(ValorDaCidade("COUNT(*)"), "0");
     EXPECT_TRUE(
         TModel::RetornaScript().startsWith("INSERT INTO CIDADE(CODCIDADE,CIDADE,ESTADO) VALUES ('9000001'"));
     // GravaScriptNoBanco runs the pending script and empties it, as the two checks that follow
     // show.
     EXPECT_TRUE(TModel::GravaScriptNoBanco());
-    EXPECT_EQ(banco.Valor("SELECT CIDADE FROM CIDADE WHERE CODCIDADE = 9000001"), "Lapa");
+    EXPECT_EQ(ValorDaCidade("CIDADE"), "Lapa");
     EXPECT_EQ(TModel::RetornaScript(), "");
 
     // UpdateDireto writes the whole row at once.
     cidade.CIDADE = "Lapa'";
     cidade.ESTADO = "SC";
     EXPECT_TRUE(TModel::UpdateDireto(cidade, true, true));
-    EXPECT_EQ(banco.Valor("SELECT CIDADE || ESTADO FROM CIDADE WHERE CODCIDADE = 9000001"), "Lapa'SC");
+    EXPECT_EQ(ValorDaCidade("CIDADE || ESTADO"), "Lapa'SC");
 
     // Excluir with JSON appends nothing; without, the row goes.
     EXPECT_TRUE(TModel::Excluir(cidade, true, TModel::RetornaSQLConnection(), ""));
     EXPECT_EQ(TModel::RetornaScript(), "");
     EXPECT_TRUE(TModel::Excluir(cidade, false, TModel::RetornaSQLConnection(), ""));
     EXPECT_TRUE(TModel::GravaScriptNoBanco());
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE = 9000001"), "0");
+    EXPECT_EQ(ValorDaCidade("COUNT(*)"), "0");
     // RetornaSQLConnection hands back the global gv_SQLConnection.
     EXPECT_EQ(TModel::RetornaSQLConnection(), gv_SQLConnection);
 }
